CreateEnemyDataByConfig misreads spawn configs written with plain C++ literals. An "EnemyId" given as a string literal is refused as incomplete. A wave's "ChapterValueScale" given as 1.5 or 2 silently counts as 1, so the enemy arrives at the wrong strength.

Please accept string literals for the id, and double and int values for the scale. When a config is refused, the error should name each entry at fault and say whether it is absent or unusable. A wave scale that still can't be read should keep counting as 1, but with a warning. Summon and wave rules should also be easier to tell apart. Correctly typed configs must give the same units as today.

A spawn config is a map from string to std::any, and the compiler checks none of its value types. CreateEnemyDataByConfig reads it through Get, which uses the pointer form of std::any_cast. That form needs an exact type match and gives null both for an absent key and for a value of another type. The comment on Get already says so: a double under the key reads as missing when T is float.

This strictness meets the way C++ stores literals. A string literal placed in a std::any decays to const char*, so Get<std::string> finds nothing under "EnemyId" although the entry is there. The literal 1.5 is stored as a double and the literal 2 as an int, so Get<float> finds nothing under "ChapterValueScale" in either case. The declared contract asks for a string and a float, but writing a literal is the natural slip, and it compiles without complaint.

The two slips fail differently, and the scale is the worse one. A literal id at least makes the function log 召唤配置不完整 and return null. A double scale goes through `scale ? *scale : 1.0f`, so the enemy is created at the plain values of its row and nothing is logged. An enemy that is too weak looks like a balance problem, not a type error, so somebody could look for it in the wrong place for a long time.

The refusal message is also poor for the cases that are properly refused. One condition covers an absent id, an id of the wrong type, an absent position, a position of the wrong type, and a "Creater" entry that is null or of another type. All of them end in the same sentence, so whoever reads the log has to inspect the config by hand. The word 不完整 is even misleading when every key is present and one merely holds the wrong type.

The simplest repair would be to make Get itself convert between types. I decide against that, because Get is a template that hands back a pointer into the map, and a converted value has no place in the map to point to. Get stays exact, and two small readers sit on top of it. ReadText tries std::string and then const char*, and ReadNumber tries float, double and int. Both return a std::optional by value, so nothing depends on the lifetime of the config.

Another option is to reject anything but the documented types and fix only the message. That would make the mistake visible, but it would still refuse a config whose meaning is beyond doubt. A literal id and a literal number each have one obvious reading, so accepting them costs little. I stop at double and int and don't cover every arithmetic type, because those two are what unsuffixed literals of ordinary size produce.

The function also mixes the rules of two kinds of spawn. A summon copies cell and attributes from its creator, while a wave enemy takes its values from its row at the chapter's scale. Today this shows as `!creator && !waveSpawn`, then a block for a creator with info, then a block for no creator. Adding more reading code to that body would make it worse. I therefore put the reading into ReadSpawnRequest, which returns a checked SpawnRequest, and give each kind of spawn its own function for its BattleMantisInfo. The main body then picks MakeSummonInfo or MakeWaveEnemyInfo once.

The distinction between no "Creater" entry and a bad one has to survive this. Today a config with the key but a null pointer is refused, and is not taken for a wave enemy. ReadSpawnRequest keeps that by asking config.contains("Creater") first and recording a fault when the value is not a non-null BattleUnitObjectData*. Once the faults are checked, a null request.creator can only mean that the config names no creator, so the later code can safely use it to tell a wave's spawn.

Take a wave config with the id of an existing row whose HP is 200, a valid position and a scale written as 1.5. Under the present lines Get<float> gives null, the scale becomes 1 and MaxHp is 200. Under the new lines ReadNumber finds the double, casts it to 1.5f and MaxHp is 300. Written as 1.5f, the config gives 300 both before and after. An int 2 goes from 200 to 400.

Now take the empty config, which the tests already expect to return null. Today it logs 召唤配置不完整 and nothing more. With the change it still returns null, and the line reads 召唤配置不完整：EnemyId 缺失，Position 缺失. All faults are collected before anything is logged, so one attempt shows everything that needs correcting. I keep the old sentence as the beginning of the line, so a search of the log for it still finds these refusals. If the id were there as an int, the entry would read EnemyId 的值无效 instead.

A scale that can't be read, such as a std::string or a 64-bit integer, needs a decision. Refusing the spawn would be consistent with the other entries, but it would take an enemy out of a wave that gets one today, and that could change how the battle ends. I keep the value 1 and write a warning, so the battle goes on as before and the cause is in the log. An absent scale is legitimate and stays silent. For a summon the scale has no effect today, so it is neither read nor warned about.

Several things must not move. The faults and the missing row are still checked before the unit is made, so a null result still leaves no half-made record behind. The error for an unknown enemy keeps its text. A creator without info still leaves the summon with the defaults of a fresh BattleMantisInfo, and I carry that remark over to MakeSummonInfo because it is easy to take for an oversight. The camp still comes from the creator, or is ENEMY without one, and is still set before DealAllBattlefielsEffect runs.

Callers need no change. The signature stays the same, and wave executions reach this code through BattleWorld's CreateEnemyUnitByConfig with the same map. Callers that follow the documented types take the first branch of each reader and get the same id and scale as now. The one group that sees a different unit is configs with a double or int scale on a wave's spawn, and that difference is the purpose of the work. The declaration's comments still name string and float, which remain the preferred types.

Tests should pin the readers through the public function. A literal id should give a unit whose mUnitId equals that text. Scales of 1.5f and 1.5 should give the same MaxHp and Attack, and an int 2 should double both, while MoveSpeed and AttackSpeed stay at the row's values. A std::string scale should leave the row's own HP. A null "Creater" should still return null even when the id and position are good, and a summon with a scale entry should still carry its creator's attributes unscaled.

@@ -1,5 +1,6 @@
 // The chapter battle manager's unit creation, summons, formation cells and camera size.
 #include <any>
+#include <optional>
 
 #include "battle/manager/BattleManager.h"
 #include "battle/units/BattleBaseObjectUnit.h"
@@ -26,6 +27,24 @@
     return it == config.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// An entry's text. A string literal put into a std::any is stored as const char*, so that form is
+// read besides std::string.
+std::optional<std::string> ReadText(const std::map<std::string, std::any>& config, const std::string& key) {
+    if (const std::string* text = Get<std::string>(config, key)) return *text;
+    const char* const* literal = Get<const char*>(config, key);
+    if (literal && *literal) return std::string(*literal);
+    return std::nullopt;
+}
+
+// An entry's number as a float. The literals 1.5 and 2 are stored as double and int, so these two
+// are read besides float.
+std::optional<float> ReadNumber(const std::map<std::string, std::any>& config, const std::string& key) {
+    if (const float* number = Get<float>(config, key)) return *number;
+    if (const double* number = Get<double>(config, key)) return static_cast<float>(*number);
+    if (const int* number = Get<int>(config, key)) return static_cast<float>(*number);
+    return std::nullopt;
+}
+
 // A wave enemy's values: its enemy row's, hp and attack at the chapter's scale.
 void SetWaveEnemyValues(BattleMantisInfo& info, const Static_Enemy_t& row, float scale) {
     // With a scale of 1.5 a row HP of 200 becomes 300, while the two speeds below are taken from
@@ -36,6 +55,76 @@
     info.attributes[MantisAttributes::AttackSpeed] = static_cast<float>(row.ASPD);
 }
 
+std::shared_ptr<BattleMantisInfo> MakeWaveEnemyInfo(const Static_Enemy_t& row, float scale) {
+    auto info = std::make_shared<BattleMantisInfo>();
+    SetWaveEnemyValues(*info, row, scale);
+    return info;
+}
+
+// A summon has its creator's cell and attributes. A creator without info leaves it with the
+// defaults of a fresh BattleMantisInfo; the row's HP and ATK are not used in either case.
+std::shared_ptr<BattleMantisInfo> MakeSummonInfo(const BattleUnitObjectData& creator) {
+    auto info = std::make_shared<BattleMantisInfo>();
+    if (creator.mBattleMantisInfo) {
+        info->px = creator.mBattleMantisInfo->px;
+        info->py = creator.mBattleMantisInfo->py;
+        info->attributes = creator.mBattleMantisInfo->attributes;
+    }
+    return info;
+}
+
+// What a spawn config asks for, read and checked. Without a creator it is a wave's spawn.
+struct SpawnRequest {
+    BattleUnitObjectData* creator = nullptr;
+    std::string enemyId;
+    engine::Vector3 position;
+    // For a wave's spawn only.
+    float valueScale = 1;
+};
+
+// Appends an entry that is absent, or whose value cannot be used, to the text of the faults.
+void AddFault(std::string& faults, const std::map<std::string, std::any>& config, const std::string& key) {
+    faults += faults.empty() ? "：" : "，";
+    faults += key + (config.contains(key) ? " 的值无效" : " 缺失");
+}
+
+// None for a config that cannot be used; the log then names all its faults in one line.
+std::optional<SpawnRequest> ReadSpawnRequest(const std::map<std::string, std::any>& config) {
+    SpawnRequest request;
+    std::string faults;
+    // A wave's spawn has no "Creater" entry. An entry that holds null or another type is a fault,
+    // so a broken summon is never taken for a wave enemy.
+    if (config.contains("Creater")) {
+        BattleUnitObjectData* const* creator = Get<BattleUnitObjectData*>(config, "Creater");
+        if (creator && *creator) {
+            request.creator = *creator;
+        } else {
+            AddFault(faults, config, "Creater");
+        }
+    }
+    if (const auto enemyId = ReadText(config, "EnemyId")) {
+        request.enemyId = *enemyId;
+    } else {
+        AddFault(faults, config, "EnemyId");
+    }
+    if (const engine::Vector3* position = Get<engine::Vector3>(config, "Position")) {
+        request.position = *position;
+    } else {
+        AddFault(faults, config, "Position");
+    }
+    if (!faults.empty()) {
+        Log::Error("召唤配置不完整" + faults);
+        return std::nullopt;
+    }
+    // An absent scale counts as 1, and so does one that is not a number, with a warning.
+    if (!request.creator && config.contains("ChapterValueScale")) {
+        const auto scale = ReadNumber(config, "ChapterValueScale");
+        if (!scale) Log::Warning("召唤配置的 ChapterValueScale 无效，按 1 计算");
+        request.valueScale = scale.value_or(1.0f);
+    }
+    return request;
+}
+
 }  // namespace
 
 // Players start in the strip y -6 to -5 and enemies in its mirror, 5 to 6. CreateBlankUnit picks
@@ -52,50 +141,30 @@
 // and attributes from its creator. Every check comes before the record is made, so a null result
 // leaves the battle unchanged.
 BattleUnitObjectData* BattleManager::CreateEnemyDataByConfig(const std::map<std::string, std::any>& config) {
-    BattleUnitObjectData* const* creatorSlot = Get<BattleUnitObjectData*>(config, "Creater");
-    const std::string* enemyId = Get<std::string>(config, "EnemyId");
-    const engine::Vector3* position = Get<engine::Vector3>(config, "Position");
-    // A wave's spawn names no creator; a summon must name a living one.
-    const bool waveSpawn = !config.contains("Creater");
-    // A "Creater" entry that holds null or another type leaves this null while waveSpawn is false,
-    // so the check below refuses the config instead of treating it as a wave enemy.
-    BattleUnitObjectData* creator = creatorSlot ? *creatorSlot : nullptr;
-    if ((!creator && !waveSpawn) || !enemyId || !position) {
-        Log::Error("召唤配置不完整");
-        return nullptr;
-    }
+    const std::optional<SpawnRequest> request = ReadSpawnRequest(config);
+    if (!request) return nullptr;
     // Without its row the unit would have no model and no values: an invisible enemy that still
     // counts towards the enemy side.
-    const auto* row = StaticDataInterface::Enemy.GetEnemy(*enemyId);
+    const auto* row = StaticDataInterface::Enemy.GetEnemy(request->enemyId);
     if (!row) {
-        Log::Error("召唤的敌人不存在：" + *enemyId);
+        Log::Error("召唤的敌人不存在：" + request->enemyId);
         return nullptr;
     }
+    // Null for a wave's spawn.
+    const BattleUnitObjectData* creator = request->creator;
     auto unit = std::make_unique<BattleUnitObjectData>();
-    unit->mUnitId = *enemyId;
+    unit->mUnitId = request->enemyId;
     unit->Init();
     unit->mBaseType = BattleBaseObjectType::UNIT;
     unit->mCampType = creator ? creator->mCampType : BattleObjectCampType::ENEMY;
     // The camp has to be set before this call, since per-unit battlefield effects go by camp.
     unit->DealAllBattlefielsEffect();
-    auto info = std::make_shared<BattleMantisInfo>();
-    // A creator without info leaves the summon with the defaults of a fresh BattleMantisInfo; the
-    // row's HP and ATK are not used for a summon in either case.
-    if (creator && creator->mBattleMantisInfo) {
-        info->px = creator->mBattleMantisInfo->px;
-        info->py = creator->mBattleMantisInfo->py;
-        info->attributes = creator->mBattleMantisInfo->attributes;
-    }
-    if (!creator) {
-        // A scale that is absent or not a float counts as 1.
-        const float* scale = Get<float>(config, "ChapterValueScale");
-        SetWaveEnemyValues(*info, *row, scale ? *scale : 1.0f);
-    }
+    auto info = creator ? MakeSummonInfo(*creator) : MakeWaveEnemyInfo(*row, request->valueScale);
     info->isBoss = true;
     info->baseAttack = "NormalAttack";
     unit->mBattleMantisInfo = std::move(info);
     unit->mUnitMod = row->Mod;
-    unit->SetPos(*position);
+    unit->SetPos(request->position);
     return AddObject(std::move(unit));
 }
 
